Several diagnostics of the store verbs leave the user guessing. When `get` fails, the message lists three possible causes, although the tool could find out whether the key holds the other kind of value. `set --int` rejects `12abc` and `99999999999` with the same words. `watch` prints a change whose value it cannot read like an empty text, and says nothing when the key's name cannot be read. Each of these messages should name the actual cause as far as it can be known, and `watch` should report unreadable changes on standard error. Exit codes and standard output must stay as they are.

The failure text in `StoreGet` is a guess. When the read returns false, the message says that the key is not there, that it holds the other kind of value, or that the settings store is out of order. Only the middle cause has a remedy that the user can apply at once, namely adding or leaving out `--int`, and it is buried between the other two. The store can settle that question: its contract says that a string read of a key without a string returns null, and that an integer read of a text fails, even for "12". A read that succeeds as the other kind therefore proves that the kind was wrong.

So I read the key a second time, as the other kind, but only after the first read has failed. The alternative is to return that other value straight away, which would make `--int` meaningless and change what scripts receive, so the second read serves only the message. Take a key that holds the number 7, read without `--int`. Today the message ends with "it is not there, it holds a number (add --int), or the settings store is out of order; '--log error' shows more". With the second read it becomes "could not be read: it holds a number (add --int)". The value itself stays out of the message.

If the second read fails too, a missing key and a broken store still cannot be told apart, because `CPALUtils` reports both as false. That message keeps both possibilities and the pointer to `--log error`. One side effect is noticeable: a failed call in `CPALUtils` writes an error line, so a missing key probably produces two such lines at that log level instead of one. I accept that, since it happens only on a path that already fails. Another process could also write the key between the two reads, in which case the second read sees the newer state, which is still the useful one.

`ParseInt` has a similar weakness. It folds two conditions into one message, although `std::from_chars` tells them apart. Today "12abc" gives "'12abc' is not a whole number of 32 bits", and "99999999999" gives the same sentence around its own text. The second user has typed a perfectly good whole number and has to work out the limit alone. I split the check: the first message says that only digits are taken, after one '-' at most, and the second gives the range -2147483648 to 2147483647, taken from `std::numeric_limits<int>`.

The order of those two checks matters. For "99999999999abc", `std::from_chars` reports the range error and leaves `rest` at "abc", so testing `rest != end` first yields the message about digits, which is the more basic mistake. An empty text has `rest == end`, so it has to be caught through `std::errc::invalid_argument`; "+5" fails the same way. Both failures remain `ExitCode::Usage` and keep the old sentence as their beginning.

In `Show`, a node that gives neither a text nor a number prints an empty text with a null JSON value. In text form that line looks exactly like a write of an empty string. The result of `GetSetregKeyFromKeynode` is ignored as well, so an unreadable name appears as an empty key without explanation. Throwing is the wrong answer here, because `Protect` ends the loop on any exception, and one odd change would then stop the whole watch.

Instead I write a remark to standard error and let the change be printed as before. Standard output keeps its lines for scripts that parse them, and the change still counts towards the limit. The remark passes through `OneLine`, because a key's name may contain control characters, and `std::cerr` does not throw by default.

Tests should pin down the exit code and the message for a number read without `--int`, a text read with it, and a missing key. For `set --int`, the inputs "12abc", "", "+5", "99999999999" and "99999999999abc" cover both messages, while "-2147483648" must still be accepted. For `watch`, a node without a readable value should yield its usual line on standard output plus one remark on standard error, and a write of an empty text should yield no remark.

@@ -6,6 +6,8 @@
  * reaches a StoreWatch that has ended.
  */
 #include <charconv>
+#include <iostream>
+#include <limits>
 #include <list>
 
 #include "MainLoop.h"
@@ -33,12 +35,33 @@
   int value = 0;
   const char* const end = text.data() + text.size();
   const auto [rest, error] = std::from_chars(text.data(), end, value);
-  // The whole text must be an int: "12abc" fails on the rest, "99999999999" on the range, and
+  // The whole text must be an int: "12abc" fails on the rest, an empty text is no number, and
   // std::from_chars takes no leading '+'.
-  if (error != std::errc() || rest != end) {
-    throw Failure(ExitCode::Usage, "'" + text + "' is not a whole number of 32 bits");
+  if (error == std::errc::invalid_argument || rest != end) {
+    throw Failure(ExitCode::Usage, "'" + text + "' is not a whole number of 32 bits: only digits " +
+                                       "are taken, after one '-' at most");
+  }
+  // What is left is a number to its end, but one like "99999999999".
+  if (error != std::errc()) {
+    throw Failure(ExitCode::Usage, "'" + text + "' is not a whole number of 32 bits: it must lie " +
+                                       "between " + std::to_string(std::numeric_limits<int>::min()) +
+                                       " and " + std::to_string(std::numeric_limits<int>::max()));
   }
   return value;
+}
+
+/// Why a key could not be read. Reads it once more as the other kind, since only that tells a wrong
+/// --int from a key that is not there.
+std::string ReadFailureReason(const StoreOptions& options) {
+  std::string text;
+  int number = 0;
+  if (options.isInt && CPALUtils::SetregGetStr(options.key, text)) {
+    return "it holds text (leave out --int)";
+  }
+  if (!options.isInt && CPALUtils::SetregGetInt(options.key, number)) {
+    return "it holds a number (add --int)";
+  }
+  return "it is not there, or the settings store is out of order; '--log error' shows more";
 }
 
 void StoreGet(const Output& output, const StoreOptions& options) {
@@ -51,9 +74,7 @@
                                     : CPALUtils::SetregGetStr(options.key, text);
   if (!isRead) {
     throw Failure(ExitCode::Failed,
-                  "'" + options.key + "' could not be read: it is not there, it holds " +
-                      (options.isInt ? "text (leave out --int)" : "a number (add --int)") +
-                      ", or the settings store is out of order; '--log error' shows more");
+                  "'" + options.key + "' could not be read: " + ReadFailureReason(options));
   }
   object["key"] = options.key;
   // A number goes into JSON as a number, text as a string with bad UTF-8 replaced.
@@ -72,6 +93,9 @@
                   "'" + options.key + "' could not be written; '--log error' shows why");
   }
 }
+
+/// A line on standard error, so that standard output holds the changes alone.
+void Remark(const std::string& message) { std::cerr << OneLine(message) + "\n"; }
 
 /// Shows every write to the keys named.
 class StoreWatch {
@@ -124,14 +148,18 @@
     std::string text;
     int number = 0;
     Json::Value value;
-    CPALUtils::GetSetregKeyFromKeynode(node, key);
+    if (!CPALUtils::GetSetregKeyFromKeynode(node, key)) {
+      Remark("a key was written, but its name could not be read");
+    }
     // Text is tried first and a number second; a node that gives neither prints an empty text with
-    // a null JSON value.
+    // a null JSON value, and the remark tells it from a text that is empty.
     if (CPALUtils::GetSetregStrFromKeynode(node, text)) {
       value = JsonText(text);
     } else if (CPALUtils::GetSetregIntFromKeynode(node, number)) {
       value = number;
       text = std::to_string(number);
+    } else {
+      Remark("'" + key + "' was written, but its value could not be read as text or as a number");
     }
     Print(key, text, value);
     // As with events, the count is compared after it is raised, so a count of 0 never stops the
